When the configuration file opens but cannot be read, for example because the path is a directory on Linux, the failure goes unnoticed. Whatever text was gathered, often none, is decoded as JSON, so the user is told about bad JSON instead of the real cause.

A failed read should be returned as an error of the form "read <path>: <reason>", even if part of the file was already read. Open errors keep their present form. If the system gives no reason for either failure, the message should say "unknown error" rather than a stale reason or "success". Readable files, including empty ones, must load as before.

ReadWholeFile is meant to separate three outcomes: the file does not open, the file opens but a read fails, and the file is read completely. The first and the last work. The middle one has a branch of its own, with a "read <path>: <reason>" message, but that branch cannot be reached. The cause is in how the bytes are copied.

The function runs `text << file.rdbuf()` and then asks `file.bad()`. The insertion operator belongs to `text`, an ostringstream, and it takes characters straight from the stream buffer. No input function of `file` runs, so nothing sets a state bit on `file`. If the buffer throws because the underlying read fails, the inserter catches the exception and sets failbit on `text`, which nobody checks. `file.bad()` therefore stays false, and the comment saying that it reports a failed read is wrong.

A directory as the path shows the effect. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. Today `ReadWholeFile("/tmp/conf")` on a directory passes the `!file` check, copies nothing, passes the `bad()` check and returns an empty string. ReadConfigFromJSON hands that string to DecodeConfig, and the user gets a JSON complaint about a file that was never read. With the new code the same call returns "read /tmp/conf: is a directory".

A failure partway through is less likely but worse. DecodeConfig is declared to decode the first JSON value of its text, and ParseFirstJsonValue does not examine what follows that value. If a read breaks after the first value is complete, the fragment can decode successfully and the I/O error disappears altogether. So ReadWholeFile must return either the whole content or an error, never a fragment. I also want to state that at the check in ReadConfigFromJSON, because the reason is not obvious there.

The smallest repair would be to test `text.fail()` instead of `file.bad()`. That does not work, because the same inserter also sets failbit when it inserts no characters. An empty file would then look like a failed read, while today it yields an empty string and the decoder decides what to make of it. I want to keep that behaviour.

Another option is to keep the ifstream and call its `read` member in a loop. Exceptions from the buffer would then turn into badbit on `file`. However, whether a filebuf throws on a failed read depends on the standard library, and errno would have to survive the throw and the catch before I could use it. The C functions are more direct: `std::ferror` answers exactly the question I have, and on POSIX systems errno holds the reason straight after `std::fread`. That is why I choose `std::fopen` and `std::fread`, with a unique_ptr to close the file on each return. `<memory>` is already included, `<cstdio>` comes in, and `<fstream>` and `<sstream>` have no further use here.

The loop has to check for an error before it trusts the count. `fread` gives a short count both at the end of the file and after an error, and in the error case the count may still be above zero. So I check `ferror` first and return at once, which discards the bytes gathered so far. Without an error, a count below the 4096-byte buffer size means the end of the file. An empty file gives a count of 0 on the first pass and returns an empty string. A file of exactly 4096 bytes fills the buffer once and ends on a second pass with a count of 0.

The reason text needs some care as well. The present code builds the message and calls `SystemErrorText(errno)` within one expression, so string allocations may happen before errno is read. It also never clears errno, so if a failing call does not set it, the message blames some earlier failure. If errno happens to be 0, `strerror(0)` gives "Success" on glibc, and the user would read "open <path>: success". I clear errno before the open and before each read, and I pass its value as a plain int into a small FileError helper that composes the message. SystemErrorText returns "unknown error" for code 0.

The open message keeps its wording. A missing file gives "open /tmp/none.json: no such file or directory" before and after, because the helper joins the same pieces in the same order. Keeping this text matters, since main.cpp gets its configuration through LoadConfig and probably shows or logs the error it returns. I leave the decoder's own messages alone too: once failed reads no longer reach it, a JSON error really does describe the content.

Nothing changes in the signatures or in the `fail` lambda. A read failure already has a route through `fail(text.error())`, so it is logged with the path and returned like an open failure. The comment at the top of the file should mention the whole-file-or-error rule, because the rest of the flow now relies on it.

A test should pass a directory to ReadConfigFromJSON on Linux and expect "read <path>: is a directory". It should also pin the open message for a missing path, and check that an empty file still gives the same error as `DecodeConfig("")`. A valid file longer than 4096 bytes, for instance with a long outOfScheduleMsg, should load with that string intact, which covers the step from one buffer to the next. A read that fails midway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,16 +3,17 @@
  * the first successful result for the rest of the process. LoadConfig calls ReadConfigFromJSON
  * only while nothing is cached. That function loads the raw bytes with ReadWholeFile, hands them
  * to DecodeConfig, and logs any failure once with the path. DecodeConfig maps the known keys onto
- * fields through the shared JSON binding helpers.
+ * fields through the shared JSON binding helpers. ReadWholeFile returns either the whole file or an
+ * error, so a read that breaks off is reported as a read failure and its partial text is never
+ * decoded.
  */
 #include "src/model/config.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "common/runtime/util/json_read.h"
 
@@ -56,24 +57,47 @@
 
 // System error texts as the agent knows them: "no such file or directory".
 std::string SystemErrorText(int code) {
+  // A call may fail without setting errno. strerror(0) would then describe the failure as a
+  // success.
+  if (code == 0) return "unknown error";
   std::string text = std::strerror(code);
   // Only the first character is lowered, and the rest of the system text is kept as it is.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
+// An error of the form "<operation> <path>: <reason>". `code` is the errno value of the failed
+// call. It is passed in as a number because building the message could change errno.
+Error FileError(const char* operation, const std::string& path, int code) {
+  return Error::New(std::string(operation) + " " + path + ": " + SystemErrorText(code));
+}
+
+// The file is only read, so the result of closing it says nothing about the bytes and is ignored.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns every byte of the file or an error, never a part of the content.
 tl::expected<std::string, Error> ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // errno is read right after the failed open, so the message takes the form "open <path>:
-    // <reason>".
-    return tl::unexpected(Error::New("open " + path + ": " + SystemErrorText(errno)));
+  // errno is cleared before each call that may fail, so a reason left by earlier code is not
+  // reported as the reason of this failure.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return tl::unexpected(FileError("open", path, errno));
+
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // A failed read and the end of the file both give a short count, and only ferror tells them
+    // apart. A directory, for example, can be opened on Linux but fails here.
+    if (std::ferror(file.get())) return tl::unexpected(FileError("read", path, errno));
+    text.append(buffer, count);
+    // Without an error, a short count is the end of the file. An empty file yields an empty
+    // string.
+    if (count < sizeof(buffer)) return text;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // bad() reports only a failed read. An empty file passes and yields an empty string.
-  if (file.bad()) return tl::unexpected(Error::New("read " + path + ": " + SystemErrorText(errno)));
-  return text.str();
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
     return tl::unexpected(err);
   };
   auto text = ReadWholeFile(path);
+  // A failed read must stop here. DecodeConfig looks only at the first JSON value, so it could
+  // accept the beginning of a file whose rest was not readable.
   if (!text) return fail(text.error());
   auto cfg = DecodeConfig(*text);
   if (!cfg) return fail(cfg.error());
